The preference sync tests check that a command which was saved or cancelled stays silent, but they send the later notifications only after ProcessDelayedDestructions has destroyed it. A command that ended but still kept its subscriptions would pass. Please cover the time between the end of a command and its collection: the visualization, line type, thickness and performance commands must no longer act on notifications there. Also check that a visualization command which was created but not started ignores the notifications, and that settings written before its start do not count as changes. The program's behaviour stays as it is.

The gap is one of timing. In SaveCommitsAndEndsTheCommand, SETTINGS_SAVED is followed by ProcessDelayedDestructions, and the test then writes another background and sends SETTINGS_APPLIED. The comment there says "Unsubscribed", but by that point the command no longer exists. The unchanged count of 1 therefore shows that a destroyed command does nothing, which is weaker than showing that the save removed its subscriptions.

CancelRollsBackAndEndsTheCommand has the same order. The second SETTINGS_CANCLED arrives after the collection, so it says nothing about a command that has ended and is still waiting. The test of the line type and thickness commands and the one of the quality repository go from the cancel straight to the collection, with only a read of the value in between, and they send nothing while the command is waiting.

That waiting period is real in the program. The base sync command is documented to unsubscribe on a save or a cancel and then to ask for delayed destruction, and the toolkit releases the command at its next idle step. If a user reopens the preferences before that step, a command that is still subscribed could push, save or roll back a second time. Asking twice for destruction counts once, so the existing expectation of 1 from ProcessDelayedDestructions would not reveal it either.

Take the save test with the background 0, 0, 255, and suppose that the unsubscription got lost. Under the present lines the window has one background change, the collection returns 1, the live count returns to its old value, and the last apply probably finds nobody left to answer, so the test passes. Under the new lines 255, 0, 0 is written while the command still exists. Such a command would push it, GetBackgroundChanges would exceed 1 and the colour would no longer be 0.0, 0.0, 1.0. With the program as it stands, both checks hold.

I also want the save test to prove that the command really is alive at that moment, because otherwise the new checks could be as empty as the old one. GetLiveCountForTest is already read into live before the command is created, so expecting live + 1 before the collection settles it. I do not touch the command pointer after the save. Observing through the window and the count avoids depending on a reference that the test no longer owns.

In the cancel test the order of the extra notifications matters. A successful save also moves the rollback point, so an apply that was wrongly answered first could save projection type 0 and make a wrongly answered cancel return to 0 as well. I therefore write 0, send the cancel and read the type at once: it must still be 0, where a command that still listened would return it to the committed 1. Only then do I write a background and send the apply, which must leave the background count at 0.

The commands that look after a whole repository have no window to observe, so their files and values have to show the silence. After the cancel, Pattern reads 1. I write 2 and apply, and the saved file must still hold 1, because nobody saves any more. A further cancel must then leave 2 in memory. For the quality repository I write 5 to RenderMode and send a reset. A command that still listened would bring the mode back to 1, as the reset does earlier in that test, so reading 5 is the proof.

The other end of a command's life deserves the same treatment. StartSync takes the snapshot and then subscribes, so a command that is only constructed must ignore all four notifications. A separate test fits better than adding this to an existing one, because it needs a command with no earlier start. It sets the projection type to 1 and the background to 0, 255, 0, and expects the type to survive a reset, no background change, and nothing to collect after a save and a cancel.

The same test then starts the command. The green background was written before the snapshot, so the first apply must push nothing. Writing 0, 0, 255 afterwards must give exactly one change and the colour 0.0, 0.0, 1.0. Without this second half, a command that never answers anything would pass, so the positive check is what gives the silent part its meaning.

I considered having Notify return the number of subscribers called and expecting 0. That would be shorter, but it ties the tests to every subscriber of a manager that the whole process shares, and it says less about the effects that matter. The existing checks all stay, including the notifications after the collection. Only their comments need rewording, since they now describe a command that is already gone, and the cancel after the collection is no longer the second one.

@@ -172,6 +172,32 @@
   command->Release();
 }
 
+// StartSync subscribes the command, not its constructor. Until then all four notifications pass it
+// by, and what is written before the start belongs to the snapshot and is no change.
+TEST_F(SyncTest, CommandNotYetStartedIgnoresNotifications) {
+  auto* command = new QORMePrefSyncVisuRepoUpdate();
+  QORSetDefaultProjectionType(1);
+  StoreRGB("BackgroundRGB", 0, 255, 0);
+  Notify(Manager::SETTINGS_APPLIED());
+  Notify(Manager::SETTINGS_RESET());
+  // An answered reset would have brought the type to 0.
+  EXPECT_EQ(QORGetDefaultProjectionType(), 1);
+  Notify(Manager::SETTINGS_SAVED());
+  Notify(Manager::SETTINGS_CANCLED());
+  EXPECT_EQ(window_.GetBackgroundChanges(), 0);
+  // Neither the save nor the cancel ended the command, so it can still be started.
+  EXPECT_EQ(QORCommand::ProcessDelayedDestructions(), 0);
+  command->StartSync();
+  Notify(Manager::SETTINGS_APPLIED());
+  EXPECT_EQ(window_.GetBackgroundChanges(), 0);
+  // From here on a change is pushed as usual.
+  StoreRGB("BackgroundRGB", 0, 0, 255);
+  Notify(Manager::SETTINGS_APPLIED());
+  EXPECT_EQ(window_.GetBackgroundChanges(), 1);
+  EXPECT_EQ(window_.GetBackgroundColor(), (std::array<float, 3>{0.0f, 0.0f, 1.0f}));
+  command->Release();
+}
+
 // Both commands are subscribed at once and get the same notification. The background and gravity
 // changes are ones that do reach a window and a navigation viewer when an editor is current.
 TEST_F(SyncTest, WithoutEditorNothingIsPushed) {
@@ -216,11 +242,19 @@
   Notify(Manager::SETTINGS_SAVED());
   EXPECT_EQ(window_.GetBackgroundChanges(), 1);
   EXPECT_EQ(Saved("FrameGeneral")["ProjectionType.Default"], json(1));
+  // Ended but not collected yet: the command still exists, so only the removed subscriptions keep
+  // it from pushing again.
+  EXPECT_EQ(QORCommand::GetLiveCountForTest(), live + 1);
+  StoreRGB("BackgroundRGB", 255, 0, 0);
+  Notify(Manager::SETTINGS_APPLIED());
+  Notify(Manager::SETTINGS_SAVED());
+  EXPECT_EQ(window_.GetBackgroundChanges(), 1);
+  EXPECT_EQ(window_.GetBackgroundColor(), (std::array<float, 3>{0.0f, 0.0f, 1.0f}));
   // The save made the command give up its own life, and this call destroys it. The test therefore
   // does not release it and must not use the pointer from here on.
   EXPECT_EQ(QORCommand::ProcessDelayedDestructions(), 1);
   EXPECT_EQ(QORCommand::GetLiveCountForTest(), live);
-  // Unsubscribed: later notifications reach nothing.
+  // Destroyed: later notifications still reach nothing.
   StoreRGB("BackgroundRGB", 0, 255, 255);
   Notify(Manager::SETTINGS_APPLIED());
   EXPECT_EQ(window_.GetBackgroundChanges(), 1);
@@ -238,8 +272,16 @@
   Notify(Manager::SETTINGS_CANCLED());
   EXPECT_EQ(QORGetDefaultProjectionType(), 1);
   EXPECT_EQ(window_.GetBackgroundChanges(), 0);
+  // Ended but not collected yet: a second cancel rolls nothing back. It comes before the apply,
+  // because an answered apply would save the 0 and so hide an answered cancel.
+  QORSetDefaultProjectionType(0);
+  Notify(Manager::SETTINGS_CANCLED());
+  EXPECT_EQ(QORGetDefaultProjectionType(), 0);
+  StoreRGB("BackgroundRGB", 0, 255, 0);
+  Notify(Manager::SETTINGS_APPLIED());
+  EXPECT_EQ(window_.GetBackgroundChanges(), 0);
   EXPECT_EQ(QORCommand::ProcessDelayedDestructions(), 1);
-  // The first cancel ended the command, so the second finds no subscriber and there is nothing
+  // The command is destroyed by now, so one more cancel finds no subscriber and there is nothing
   // more to destroy.
   Notify(Manager::SETTINGS_CANCLED());
   EXPECT_EQ(QORCommand::ProcessDelayedDestructions(), 0);
@@ -331,6 +373,14 @@
     // ReadSetting answers 1 when it found a stored value, so this is not the value that is read.
     ASSERT_EQ(repository->ReadSetting("Pattern", &read), 1);
     EXPECT_EQ(read, 1);
+    // Ended but not collected yet: an apply no longer saves, so the file keeps the 1, and a cancel
+    // no longer rolls back, so memory keeps the 2.
+    ASSERT_EQ(repository->WriteSetting("Pattern", &two), S_OK);
+    Notify(Manager::SETTINGS_APPLIED());
+    EXPECT_EQ(Saved(row.repository)["Pattern"], json(1));
+    Notify(Manager::SETTINGS_CANCLED());
+    ASSERT_EQ(repository->ReadSetting("Pattern", &read), 1);
+    EXPECT_EQ(read, 2);
     EXPECT_EQ(QORCommand::ProcessDelayedDestructions(), 1);
   }
 }
@@ -558,6 +608,11 @@
   Notify(Manager::SETTINGS_CANCLED());
   ASSERT_EQ(quality->ReadSetting("RenderMode", &mode), 1);
   EXPECT_EQ(mode, 1);
+  // Ended but not collected yet: a reset no longer brings the mode back to 1.
+  ASSERT_EQ(quality->WriteSetting("RenderMode", &five), S_OK);
+  Notify(Manager::SETTINGS_RESET());
+  ASSERT_EQ(quality->ReadSetting("RenderMode", &mode), 1);
+  EXPECT_EQ(mode, 5);
   EXPECT_EQ(QORCommand::ProcessDelayedDestructions(), 1);
 }
 
